The snapshot tests leave gaps in the historical trend. The empty-range test promises that the trend rows stay, yet it checks one cell of one of them. The mmol/L test stops before the 90-day row, and the period test reads just the reading count from that row. The edges between the middle 15-day periods are untested, as is a chosen range that starts before the trend does. Please cover these cases, including a reading taken today, so that a shifted period edge or a trend that follows the chosen range makes a test fail. The existing checks should stay.

The trend is the part of the snapshot that does not follow the chosen range. It counts back from today, with six period means in row 3, a 30-day summary in row 4 and a 90-day summary in row 5. The present checks pin parts of this firmly and other parts hardly at all, so I want to close those gaps without touching the transformer.

The clearest gap is in EmptyRangeKeepsTheTrendRows. Its name speaks of rows, but its only trend check is expectRow(t, 3, {117}), and expectRow compares just the cells it is given. If rows 4 and 5 came out as zeros for a range without records, that line would still pass. With the F1 device those rows should hold a mean of 116.6667, a highest reading of 200, a lowest of 50 and a count of 3, exactly as for a range that covers the readings. I therefore check both rows in full and give row 3 its five zeros after 117. With zeroed summary rows, the new check already fails on the first cell, because it expects 116.6667.

F1MmolFigures has a smaller hole of the same sort. It checks row 4 as {6.5, 11.1, 2.8, 3.4477, 3, 1.5, 28, 1} and then ends. The three F1 readings lie within the last few days, so the 90-day row must hold the same glucose figures. Only the number of days without a reading differs, which is 90 - 2 = 88 instead of 30 - 2 = 28. A mistake that converts one summary to mmol/L but not the other would show up there.

The period edges matter most to me. TrendPeriodsCountBackFromToday uses the pairs -14 and -15, -29 and -30, -89 and -90, and its row 3 expectation is {100, 201, 300, 0, 0, 400}. The fourth and fifth periods are empty there, so the edges at 44/45, 59/60 and 74/75 days back are not exercised. If the third period wrongly ran on to day -45, that expectation would still hold, because no reading lies on that day. Today itself has no reading in that test either.

I could add more readings to that test, but then each cell would become a mean of several values, and a failure would not say which edge moved. A table of single readings is easier to read. Every case places one reading of 150 a given number of days back, then all but the last expect 150 in one cell of row 3 and 0 in the other five. A reading 44 days back belongs in cell 2, and one 45 days back belongs in cell 3. If the edge were off by one day, the second case would find 150 in cell 2 and 0 in cell 3, and SCOPED_TRACE would name the 45 days.

The same table can check which summary takes the reading. A reading 29 days back counts in both rows 4 and 5, one 30 days back counts only in row 5, and one 90 days back counts in neither. For that last case I let the expected period be 6, one past the last cell, so the loop expects 0 in all six cells without a special branch. It also lets the field be a size_t like the column argument of CReportTable::at, which avoids mixing signed and unsigned values. The case with 0 days back pins that today belongs to the first period.

The 90-day row in TrendPeriodsCountBackFromToday is checked only through its count of 5. I add the whole row beside that check and leave the check and its message alone. The readings that count are 100, 200, 201, 300 and 400. They add up to 1201, so the mean is 240.2, and the population deviation is about 101.90. There is one reading on each of five days, which leaves 85 days without any. If the 500 from 90 days back slipped in, the mean would be 1701 / 6 = 283.5, far outside the tolerance of 0.1 that the 30-day row already uses.

The remaining case is the opposite of the empty range: a range that reaches further back than the trend. With readings of 400 at -89 and 500 at -90, and a range from -90 to today, the range figures must include both, so the highest reading is 500 and the count is 2. The trend must still see only the 400. Row 3 is then {0, 0, 0, 0, 0, 400}, and row 5 has 400 as mean, highest and lowest, a deviation of 0, one reading and 89 empty days. Checking the range figures in the same test matters, because otherwise a transformer that dropped the older reading everywhere would pass too.

I leave two related questions out. One is whether a reading above 600 is dropped from the trend as well, and the other is how a period mean is rounded in mmol/L. Both probably follow the rules of the range figures, but that still has to be checked in the transformer, and I do not want to write an expectation on a guess.

The new checks need only DeviceBuilder, date, dayFromToday, expectRow and the table's at, so no further include is necessary. Each device stays tiny, and the thirteen edge cases each build their own DeviceBuilder, whose constructor clears the shared device data. No reading can therefore leak from one case into the next.

@@ -51,6 +51,8 @@
   expectRow(t, 1, {0, 19.4, 3.9});
   expectRow(t, 3, {6.5, 0, 0, 0, 0, 0});
   expectRow(t, 4, {6.5, 11.1, 2.8, 3.4477, 3, 1.5, 28, 1});
+  // The 90 days hold the same readings; only the days without one differ.
+  expectRow(t, 5, {6.5, 11.1, 2.8, 3.4477, 3, 1.5, 88, 1});
 }
 
 TEST(SnapshotTest, EmptyRangeKeepsTheTrendRows) {
@@ -62,9 +64,11 @@
   expectRow(t, 6, {0, 0, 0, 0, 0, 0, 0, 0});
   // Both end days count, so -30 to -20 is 11 days.
   EXPECT_EQ(s.GetDaysWithOutInsulin(), 11);
-  // The trend counts back from today and not from the chosen range, so the F1 mean is still there,
-  // rounded to 117.
-  expectRow(t, 3, {117});
+  // The trend counts back from today and not from the chosen range, so the F1 figures are still
+  // there: the period mean, rounded to 117, and the summaries of the last 30 and 90 days.
+  expectRow(t, 3, {117, 0, 0, 0, 0, 0});
+  expectRow(t, 4, {116.6667, 200, 50, 62.3610, 3, 1.5, 28, 1});
+  expectRow(t, 5, {116.6667, 200, 50, 62.3610, 3, 1.5, 88, 1});
 }
 
 // Shares rounded half up can add up to more than 100: the remainder never goes below 0.
@@ -83,6 +87,20 @@
   CSnapshotTransformer s(date(-1), date(-1), 70, 180, 60, 0, 0, 0, 0);
   expectRow(s.m_dResultTable, 0, {13, 0, 88});
   expectRow(s.m_dResultTable, 6, {8, 0, 7, 1, 0, 0, 13, 88});
+}
+
+// A chosen range that reaches further back than the trend does not stretch the trend.
+TEST(SnapshotTest, LongRangeKeepsTheTrendAt90Days) {
+  DeviceBuilder b;
+  b.glucose(dayFromToday(-89), 8, 0, 400).glucose(dayFromToday(-90), 8, 0, 500);
+  CSnapshotTransformer s(date(-90), date(0), 70, 180, 60, 0, 0, 0, 0);
+  const CReportTable& t = s.m_dResultTable;
+  // The range starts on day -90 and holds both readings.
+  EXPECT_EQ(t.at(0, 7), 500);
+  EXPECT_EQ(t.at(0, 10), 2);
+  // The trend starts on day -89 and holds only the 400.
+  expectRow(t, 3, {0, 0, 0, 0, 0, 400});
+  expectRow(t, 5, {400, 400, 400, 0, 1, 1, 89, 0});
 }
 
 TEST(SnapshotTest, ReadingBoundaries) {
@@ -108,6 +126,31 @@
     EXPECT_EQ(s.m_dResultTable.at(0, 0), c.above);
     EXPECT_EQ(s.m_dResultTable.at(0, 2), c.below);
     EXPECT_EQ(s.m_dResultTable.at(0, 13), c.hypo);
+  }
+}
+
+TEST(SnapshotTest, TrendPeriodEdges) {
+  struct Case {
+    int daysBack;
+    size_t period;  // the cell of row 3 that holds the reading; 6, past the last one, for none
+    double in30Days, in90Days;
+  };
+  // The first and the last day of each 15-day period, and the day before the trend starts.
+  const Case cases[] = {
+      {0, 0, 1, 1},  {14, 0, 1, 1}, {15, 1, 1, 1}, {29, 1, 1, 1}, {30, 2, 0, 1},
+      {44, 2, 0, 1}, {45, 3, 0, 1}, {59, 3, 0, 1}, {60, 4, 0, 1}, {74, 4, 0, 1},
+      {75, 5, 0, 1}, {89, 5, 0, 1}, {90, 6, 0, 0},
+  };
+  for (const Case& c : cases) {
+    DeviceBuilder b;
+    b.glucose(dayFromToday(-c.daysBack), 8, 0, 150);
+    CSnapshotTransformer s(date(0), date(0), 70, 180, 60, 0, 0, 0, 0);
+    SCOPED_TRACE(testing::Message() << "a reading " << c.daysBack << " days back");
+    for (size_t period = 0; period < 6; ++period) {
+      EXPECT_EQ(s.m_dResultTable.at(3, period), period == c.period ? 150.0 : 0.0) << "period " << period;
+    }
+    EXPECT_EQ(s.m_dResultTable.at(4, 4), c.in30Days);
+    EXPECT_EQ(s.m_dResultTable.at(5, 4), c.in90Days);
   }
 }
 
@@ -126,6 +169,8 @@
   expectRow(s.m_dResultTable, 3, {100, 201, 300, 0, 0, 400});
   // The 30-day row holds the readings 100, 200 and 201, and 27 of its days have none.
   expectRow(s.m_dResultTable, 4, {167, 201, 100, 47.3, 3, 1, 27, 0}, 0.1);
+  // The 90-day row adds 300 and 400 to them, but not the 500: 1201 / 5 is 240.2.
+  expectRow(s.m_dResultTable, 5, {240.2, 400, 100, 101.9, 5, 1, 85, 0}, 0.1);
   EXPECT_EQ(s.m_dResultTable.at(5, 4), 5) << "a reading 90 days back is outside the trend";
 }
 
